Some structure tests for geometry children expect an absence, and the absence could have the wrong cause. Misspelt child names are checked only by an empty list, which an unread set would also give. What a failed sketch costs an assembly is never set against the same scene with a valid sketch. Each of these needs a counterpart, for assemblies and parts, that differs only in the names or the sketch. The fixture's Read also promises a reference valid to the end of the test, but a second call destroys the first scene; the promise should hold.

The weakness I want to fix is that some tests here assert that something is missing, without showing that it would be there otherwise. An empty child list, a change key that is not read and a unit that stays unknown are also what a reader gives when it never gets that far. Such a check passes for the intended reason and for several wrong ones. The remedy is a counterpart scene for each, as close as possible to the first, in which the missing things do appear.

The clearest case is NamesAreExactAndAnElementOfACalloutIsNoChild. It writes ipoint, IPOINTCLOUD and IAnnotationCalloutElement into one ChildSet and expects ChildIds("o") to be empty. If the reader ignored the ChildSet of that owner altogether, the list would be empty as well and the test would still pass. Nothing inside the test shows that the set is read or that the spelling is what makes the difference.

I want two more scenes in that test. The first has the same three ids under the exact names IPoint, IPointCloud and IAnnotationCallout, and it should list a, b and c. Since only the names differ between it and the misspelt scene, the empty list can then be put down to the names. The second puts a real IPoint with id p in front of the misspelt elements and should list p alone, which shows that a set containing them is read and that they add nothing to it.

I put p in front of the misspelt elements and not behind them on purpose. Whether a reader that meets an unknown name goes on to the next element is a different question, and this test does not claim an answer to it. With p first, the expectation needs only that a child already read is kept, and the bad sketch scenes already rely on that when they expect a to survive. The existing expectation of an empty list stays as it is.

Holding three scenes in one test runs into a real fault in the fixture. Read assigns a new TestScene to the single pointer m_scene and returns a reference to it, and its comment says that this reference stays valid to the end of the test. That is true for one call only. On a second call the assignment destroys the former TestScene, and the first reference dangles. In the names test I want to read all three scenes and then check them, so the first check would go through a destroyed object.

I could work around this by checking each scene before the next Read, or by building local TestScene objects. Either would leave the comment false and the trap in place for the next author. Keeping every scene is the smaller and more honest fix: m_scenes becomes a vector of unique_ptr, Read appends to it and calls Begin on the last element. When the vector grows it moves the pointers and not the scenes, so earlier references stay good. The cost is that several scenes live until the test ends, which is negligible for files this small.

The second group is about the failed sketch. The part test and the assembly test each spell out the same content: a unit in inches, a set with a, the bad sketch and b, a second set with c, and a change key. The assembly test then expects that only a is kept, that the second set and the change key are never read, and that the length unit stays unknown. Those are all absences, and they are blamed on the sketch being bad.

Suppose the assembly reader gave up at any sketch with something behind it, good or bad. For the present assembly scene it would still answer a alone, no change key and kUnitType_Unknown, exactly what the test wants. With a valid sketch in the same place, the right answer is a, sound, b and c, the key k and kUnitType_Inch, while such a reader would still stop after a. Only the second scene tells the two readers apart.

For this comparison to mean anything, the scenes must be identical except for the sketch. Copying the content a third time would allow the copies to drift apart, so I move it into a helper, AroundSketch, that takes the owner element and the sketch. The part test and the assembly test then pass kBadSketch and produce the same text as they do now. The new test passes kSoundSketch, an empty ISketch that states its SketchTypeEnum as kSketchType_3D, which is probably all the reader needs to accept it.

The new check belongs in the parameterised suite, because a valid sketch should stop nothing in an assembly or in a part. One body serves both owners if it does not name either type. I therefore ask for the change key through IObject and for the unit through IUnit. TestScene::Get performs a dynamic_cast, so it can reach IUnit from the loaded object, and the helpers ChangeKeyOf and AnswerOf accept these two interfaces directly.

In the part the second set is read even after the bad sketch, so there the counterpart mainly shows that b is lost because of the sketch and not because of its place behind one. In the assembly it matters more, since it is what shows that the second set, the key and the unit can be read in this very scene. The unit is worth including because its element comes before the sketch, so its loss is the least obvious consequence of the failure.

No expectation that exists now is removed or relaxed, and the producer itself is not touched. What the tests should pin down afterwards is that misspelt names yield nothing while exact names yield a, b and c, that misspelt elements add nothing to a set that does hold a child, and that a valid sketch leaves everything around it readable in both owners. If one of the new counterparts fails one day, it also says that the matching absence has stopped proving anything.

@@ -25,6 +25,9 @@
 // it stays registered.
 constexpr char kBadSketch[] = "<ISketch ID='bad'><ChildSet><IPoint ID='left'/></ChildSet></ISketch>";
 
+// A sketch the reader takes, written like d of kEach, to stand where other scenes have the bad one.
+constexpr char kSoundSketch[] = "<ISketch ID='sound' SketchTypeEnum='kSketchType_3D'/>";
+
 // Every owner is read as o with an empty Label, so the tests can query it by that id whatever its
 // element name.
 std::string Owner(std::string const& name, std::string const& content)
@@ -32,19 +35,28 @@
     return InScene("<" + name + " ID='o' Label=''>" + content + "</" + name + ">");
 }
 
+// An owner in inches with a, the sketch and b in its first set, c in its second, and a change key
+// behind both sets. Scenes made here differ in nothing but the owner element and the sketch.
+std::string AroundSketch(std::string const& name, std::string const& sketch)
+{
+    return Owner(name, "<UnitAndTolerance LengthUnit='kUnitType_Inch'/><ChildSet><IPoint ID='a'/>" + sketch +
+                           "<IPoint ID='b'/></ChildSet><ChildSet><IPoint ID='c'/></ChildSet>"
+                           "<ChangeKey>k</ChangeKey>");
+}
+
 // Parameterised over the owner element, IAssembly or IPart, so each TEST_P runs for both.
 class GeometryChildren : public testing::TestWithParam<char const*>
 {
 protected:
-    // Each call makes a new scene and keeps it in m_scene, so the returned reference stays valid
-    // to the end of the test.
+    // Each call makes a new scene and keeps it in m_scenes beside the earlier ones, so every
+    // returned reference stays valid to the end of the test.
     TestScene& Read(std::string const& content)
     {
-        m_scene = std::make_unique<TestScene>(Owner(GetParam(), content));
-        return m_scene->Begin();
+        m_scenes.push_back(std::make_unique<TestScene>(Owner(GetParam(), content)));
+        return m_scenes.back()->Begin();
     }
 
-    std::unique_ptr<TestScene> m_scene;
+    std::vector<std::unique_ptr<TestScene>> m_scenes;
 };
 
 }  // namespace
@@ -68,10 +80,17 @@
 TEST_P(GeometryChildren, NamesAreExactAndAnElementOfACalloutIsNoChild)
 {
     // Names are matched exactly: the lower-case and upper-case spellings are no kinds, and
-    // IAnnotationCalloutElement is not taken for IAnnotationCallout, so the owner has no children.
-    TestScene& scene =
-        Read("<ChildSet><ipoint ID='a'/><IPOINTCLOUD ID='b'/><IAnnotationCalloutElement ID='c'/></ChildSet>");
-    EXPECT_THAT(scene.ChildIds("o"), IsEmpty());
+    // IAnnotationCalloutElement is not taken for IAnnotationCallout.
+    std::string const wrongNames = "<ipoint ID='a'/><IPOINTCLOUD ID='b'/><IAnnotationCalloutElement ID='c'/>";
+    TestScene& wrong = Read("<ChildSet>" + wrongNames + "</ChildSet>");
+    // The same ids under the exact names, so that the names alone explain the empty list.
+    TestScene& exact =
+        Read("<ChildSet><IPoint ID='a'/><IPointCloud ID='b'/><IAnnotationCallout ID='c'/></ChildSet>");
+    // A real child in front shows that a set with such names in it is read.
+    TestScene& mixed = Read("<ChildSet><IPoint ID='p'/>" + wrongNames + "</ChildSet>");
+    EXPECT_THAT(wrong.ChildIds("o"), IsEmpty());
+    EXPECT_THAT(exact.ChildIds("o"), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(mixed.ChildIds("o"), ElementsAre("p"));
 }
 
 TEST_P(GeometryChildren, WhatAFailedSketchDefinesStaysRegistered)
@@ -83,6 +102,18 @@
     EXPECT_TRUE(scene.Has("left"));
     EXPECT_FALSE(scene.Has("b")) << "the rest of the set is unread";
     EXPECT_THAT(scene.ChildIds("o"), ElementsAre("a"));
+}
+
+TEST_P(GeometryChildren, ASoundSketchInPlaceOfTheBadOneStopsNothing)
+{
+    // The counterpart of AFailedSketchStopsTheSetButTheNextSetIsRead and
+    // AFailedSketchEndsTheWholeAssembly: with a sketch that is read, all that they miss is there,
+    // so what they miss is lost to the failure and not to a sketch as such.
+    TestScene scene(AroundSketch(GetParam(), kSoundSketch));
+    scene.Begin();
+    EXPECT_THAT(scene.ChildIds("o"), ElementsAre("a", "sound", "b", "c"));
+    EXPECT_EQ(ChangeKeyOf(scene.Get<IObject>("o")), "k");
+    EXPECT_EQ(AnswerOf(scene.Get<IUnit>("o"), &IUnit::LengthUnit), kUnitType_Inch);
 }
 
 TEST_P(GeometryChildren, AChildReferenceFindsWhatWasReadBefore)
@@ -133,10 +164,7 @@
 
 TEST(PartChildSet, AFailedSketchStopsTheSetButTheNextSetIsRead)
 {
-    TestScene scene(Owner(
-        "IPart", std::string("<UnitAndTolerance LengthUnit='kUnitType_Inch'/><ChildSet><IPoint ID='a'/>") + kBadSketch +
-                     "<IPoint ID='b'/></ChildSet><ChildSet><IPoint ID='c'/></ChildSet>"
-                     "<ChangeKey>k</ChangeKey>"));
+    TestScene scene(AroundSketch("IPart", kBadSketch));
     // In a part the failed sketch ends only its own ChildSet: b is lost, but the next set gives c,
     // the change key is read and the inch length unit is set.
     scene.Begin();
@@ -147,11 +175,7 @@
 
 TEST(AssemblyChildSet, AFailedSketchEndsTheWholeAssembly)
 {
-    TestScene scene(
-        Owner("IAssembly", std::string("<UnitAndTolerance LengthUnit='kUnitType_Inch'/><ChildSet><IPoint ID='a'/>") +
-                               kBadSketch +
-                               "<IPoint ID='b'/></ChildSet><ChildSet><IPoint ID='c'/></ChildSet>"
-                               "<ChangeKey>k</ChangeKey>"));
+    TestScene scene(AroundSketch("IAssembly", kBadSketch));
     // In an assembly the same failure ends the whole owner: only a is kept, the second set and the
     // change key are never read, and the length unit stays unknown though UnitAndTolerance came
     // first.
